When a test of the trace log fails, the report often does not say enough to find the cause. The checks on a request's line ends and on the file that comes back after deletion print two numbers and none of the file's text. A failed masking case prints its input with raw line ends. The planted link test would also pass if tracing were simply off. We want these failures to show what was looked for and what the trace file held, with line ends readable, and the link test to fail when tracing is off.

The weakness here is in what the tests say when they fail, not in what they demand of the trace log. The request test calls `find` on the result of `ReadFileBytes(path)` and compares the position with `std::string::npos` through `EXPECT_NE`. When the text is absent, both operands are `npos`, so GoogleTest reports the same very large number twice. The bytes that would explain the failure are read into a temporary and lost.

The test with the truth values does better, because it streams `text` after the check. It streams the text raw, though, so a missing `\n` at the end of the record is hard to tell from one that is present. Line ends are much of what these tests are about: the request check depends on a third `\n` that follows the message's own blank line. A useful report has to show `\r` and `\n` as visible escapes.

I want one function for this, `FileHolds`, which takes the path and the expected piece and returns a `::testing::AssertionResult`. Appending `<< text` to the two checks in the request test would be the smaller step, but it would repeat the read in a named variable each time and still print raw line ends. The substring matcher from GoogleMock would give a similar report, but it needs another header and perhaps another library to link, and `::testing::PrintToString` already does the escaping in the library that these tests use.

Suppose the record's own line feed got lost, so that the file ended in `Host: h\r\n\r\n`. Under the present check the failure shows only the two equal `npos` values. With `FileHolds` it shows the wanted piece, quoted and ending in `\r\n\r\n\n`, and then the whole content of the file, quoted and ending in `\r\n\r\n`. The missing `\n` can be seen at once. When the piece is present, the function returns success, so the condition for passing is the same search as before.

A trace file that was never created deserves its own message. The second half of the request test removes the file and expects the next `KVX_TRACE` to create it again, so a missing file is a likely form of failure there. `ReadFileBytes` probably returns an empty string for a missing file, which would look the same as an empty trace file. `FileHolds` therefore asks `std::filesystem::exists` first and answers with `no file at` and the path. That cannot fail a check that passes today, since each expected piece is non-empty and has to be read from a real file.

The masking loop has a related flaw. It streams `c.in` directly, and the case with the `GET` request contains several `\r\n`, so its input spreads over several lines of the report. Passing it through `PrintToString` keeps it on one line with the escapes visible. The conversion to `std::string` matters, because for a `const char*` the printer also writes the pointer's address, which is noise.

The planted link test has a different gap: it can pass for the wrong reason. It expects the victim to still read `mine` after the trace call, but if tracing were off, `KVX_TRACE` would test `Enabled()`, do nothing, and leave the victim whole. I want an `ASSERT_TRUE(trace::Enabled())` just before that call, with the path in its message. `SetTracePath` has just received a non-empty path, and only an empty one is documented to turn tracing off, so the assertion should hold with the program as it stands. It should be an assertion and not an expectation, because the victim check says nothing about links once tracing is off.

The expected texts and the masking cases keep their values. What still has to be checked is how the new messages read, by temporarily altering one expected piece and looking at the report. A permanent test of `FileHolds` itself seems unnecessary for a helper this small.

@@ -15,6 +15,20 @@
 
 namespace kvx::test {
 namespace {
+
+// Whether the file at path holds piece. A failure shows both, quoted and with their line ends
+// escaped, because a record that lacks its line feed looks complete when printed raw. A missing
+// file is reported as such, so that it is not taken for an empty one.
+::testing::AssertionResult FileHolds(const std::string& path, const std::string& piece) {
+    if (!std::filesystem::exists(path)) {
+        return ::testing::AssertionFailure() << "no file at " << path;
+    }
+    std::string text = ReadFileBytes(path);
+    if (text.find(piece) != std::string::npos) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "looked for " << ::testing::PrintToString(piece) << "\nbut the file holds "
+           << ::testing::PrintToString(text);
+}
 
 class TraceLogTest : public ::testing::Test {
 protected:
@@ -53,8 +67,7 @@
     std::string path = dir_.File("trace.txt");
     trace::SetTracePath(path);
     KVX_TRACE("Should update auth struct? " << true << " " << false << " " << 42);
-    std::string text = ReadFileBytes(path);
-    EXPECT_NE(text.find(" Should update auth struct? 1 0 42\n"), std::string::npos) << text;
+    EXPECT_TRUE(FileHolds(path, " Should update auth struct? 1 0 42\n"));
 }
 
 TEST_F(TraceLogTest, RequestKeepsItsLineEndsAndDeletedFileComesBack) {
@@ -63,10 +76,10 @@
     KVX_TRACE("GET / HTTP/1.0\r\nHost: h\r\n\r\n");
     // The message ends with its own blank line, and the record's line feed follows it, hence the
     // third \n in a row.
-    EXPECT_NE(ReadFileBytes(path).find("GET / HTTP/1.0\r\nHost: h\r\n\r\n\n"), std::string::npos);
+    EXPECT_TRUE(FileHolds(path, "GET / HTTP/1.0\r\nHost: h\r\n\r\n\n"));
     std::filesystem::remove(path);
     KVX_TRACE("again");
-    EXPECT_NE(ReadFileBytes(path).find(" again\n"), std::string::npos);
+    EXPECT_TRUE(FileHolds(path, " again\n"));
 }
 
 TEST(TraceMask, CredentialsAndCookiesAreMasked) {
@@ -84,7 +97,10 @@
         {"User-Agent: a\r\nReferer: http://h/\r\n", "User-Agent: a\r\nReferer: http://h/\r\n"},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(trace::MaskCredentials(c.in), c.out) << "input: " << c.in;
+        // The input is printed escaped, so that a request of several lines stays on one line of
+        // the report. As a std::string it prints without the address that a pointer would add.
+        EXPECT_EQ(trace::MaskCredentials(c.in), c.out)
+            << "input: " << ::testing::PrintToString(std::string(c.in));
     }
 }
 
@@ -96,6 +112,9 @@
     // append to the victim.
     ASSERT_EQ(::symlink(victim.c_str(), path.c_str()), 0);
     trace::SetTracePath(path);
+    // With tracing off the call below would do nothing, and the victim would stay whole without
+    // the link having been tried at all.
+    ASSERT_TRUE(trace::Enabled()) << "tracing is off although the path is " << path;
     KVX_TRACE("appended?");
     EXPECT_EQ(ReadFileBytes(victim), "mine");
 }
